When the tool bar's buttons don't fit, the mouse wheel does nothing to the row; scrolling takes the small scroll buttons. While those buttons show, turning the wheel over the bar should scroll the row one step per wheel message, up for left and down for right.

The message handling in wndProc leads to step() from a scroll button's release and from WM_TIMER, as the comment above step() says. WM_MOUSEWHEEL has no case of its own, so a wheel turn moves nothing, even when the row overflows and the scroll buttons are there. The buttons are narrow targets, and a wheel is the usual way to move through content that overflows.

I route the wheel into step() instead of calling scrollBy() directly. step() already takes its distance from scrollOffset_, or from clientWidth() when that is 0, and asks scroll_.Step() how far the row may really move, so a wheel step matches a button step and respects the same ends. The turn is the signed high word of wParam, whereas hiWord() gives an unsigned value, so I have to narrow it to 16 bits before testing its sign. For a downward notch of -120, hiWord() gives 65416, which would look like an upward turn; the cast restores -120 and the bar calls step(true). An upward notch of 120 calls step(false). With SetScrollOffset(20) and enough content left to scroll, either one asks for 20 pixels, where today the row stays put.

One case needs care. A step that finds nothing left to scroll ends the timer's repeat, so a wheel turn against a held button could stop that button's scrolling at the opposite end. While ScrollTimerMode is not 0, I therefore swallow the wheel message without stepping. When the scroll buttons are not shown, or the turn is 0, the message breaks out of the switch and goes on to the panel's handler, so a bar that fits its buttons does not take the wheel away from whatever handles it there. At either end of the row the bar still keeps the message, so the surroundings don't suddenly start scrolling.

I take one step per message whatever the size of the turn; adding up partial turns would need state the bar doesn't keep, and a fine-grained wheel will therefore move faster. The comment above step() has to name the wheel as a third way in. A test should send both signs to an overflowing bar and check the direction and the distance, then check that a running timer keeps its mode and that a bar without scroll buttons doesn't move.

@@ -180,8 +180,8 @@
     if (canScroll_) frameChanged();
 }
 
-// Scrolls one step and is reached from a button's release and from the timer. An amount of 0 means
-// there is nothing left to scroll that way, which ends the repeat.
+// Scrolls one step and is reached from a button's release, the timer and the mouse wheel. An
+// amount of 0 means there is nothing left to scroll that way, which ends the repeat.
 void TskSkinToolBar::step(bool toRight) {
     const int by = scroll_.Step(toRight, scrollOffset_ != 0 ? scrollOffset_ : clientWidth());
     if (by == 0) {
@@ -308,6 +308,18 @@
         TskSkinPanel::wndProc(m);
         if (canScroll_ && ScrollTimerMode != 0) step(ScrollTimerMode == 2);
         return;
+    case ui::WM_MOUSEWHEEL: {
+        // The turn is the signed high word of wParam: above 0 away from the user, which scrolls
+        // left, and below 0 towards the user, which scrolls right.
+        const int turn = static_cast<std::int16_t>(ui::hiWord(m.wParam));
+        // A bar without scroll buttons leaves the wheel to the panel's handler.
+        if (!buttonsShown() || turn == 0) break;
+        // While the timer scrolls, the wheel is ignored: a step against a held button could reach
+        // the other end and stop the button's repeat.
+        if (ScrollTimerMode == 0) step(turn < 0);
+        // Kept at the ends of the row too, so that nothing around the bar starts to scroll there.
+        return;
+    }
     case ui::WM_MOUSEMOVE:
     // A move in the client area also means the pointer is off the scroll buttons.
     case ui::CM_MOUSELEAVE:
